The data-driven size test in the reusable bitmap tests is hard to trust. Its check that a reshaped picture is written in place compares the picture's address with itself, so it can never fail. The row for side 0 also bends the shared expectations with special cases. Make the in-place check able to detect a copy, and state the null-image expectations plainly on their own.

The check under "Written in place, without a copy" does not test what its comment says. `image` is a `const QImage&` bound to `bitmap.Image()`, and that accessor returns a reference to the bitmap's one `QImage` member. After the blue fill, `QCOMPARE(bitmap.Image().constBits(), image.constBits())` therefore asks the same object for its address twice. Suppose the reshaped picture has its pixels at address A and the fill detaches them to address B. The present lines compare B with B and pass. Once I save the address before the fill, the comparison is B against A and fails, which is the fault the comment is about.

The saved address has to be a plain `const uchar*`. Keeping a `QImage` copy for the comparison looks natural, but that copy would share the pixels and force the fill to detach, so the test would cause the very copy it is meant to rule out. A raw pointer holds no reference. I take it after the `kept` comparison and directly before the fill, so it describes the storage at the new size, whether that storage is the old one or fresh.

The second awkwardness comes from the "to nothing" row, which goes from 300 to 0 at ratio 2.0. Because of this row the shared body needs `to == 0 ? 1.0 : ratio`, a comparison of `isNull()` with `to == 0`, and an `if` around the write check. For that row the body expects ratio 1.0 and a null image, then skips the write; for "smaller at ratio 1.5" it expects 1.5 and a real image, then writes. These are two different statements about `Reshape`, and the reader has to evaluate conditions to find out which one applies. With side 0 in a test of its own, the remaining rows expect `ratio` directly, require an image that is not null, and always reach the write.

The separate test must keep what the row checked: zero width and height, ratio 1.0, a null image, and no pixels left over from the earlier size. I can state the last point more exactly, because a null `QImage` returns a null pointer from `constBits()`. That is stricter than only differing from the previous address, provided there was a picture before. A default-constructed bitmap also holds a null image, so the test first verifies that the reshape to 300 gives a real one. Otherwise a `Reshape` that did nothing would pass.

The stricter address check should hold with the class as it stands. `ReusableBitmap` promises that its storage is written again only when no other image refers to it, and this test holds only a reference and raw pointers. A failure would mean that an extra reference to the image data survives `Reshape`, which is worth catching, since avoiding a fresh picture at every resize step is the purpose of the class.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void smallerAndSlightlyLargerSizesKeepTheStorage_data();
     void smallerAndSlightlyLargerSizesKeepTheStorage();
+    void sideZeroGivesANullImage();
     void anImageHandedOutKeepsItsPixels();
     void aResizedPitReusesItsPictures();
 };
@@ -39,7 +40,6 @@
     QTest::newRow("a few pixels larger") << 300 << 310 << 1.0 << true;
     QTest::newRow("far larger") << 300 << 400 << 1.0 << false;
     QTest::newRow("smaller at ratio 1.5") << 300 << 299 << 1.5 << true;
-    QTest::newRow("to nothing") << 300 << 0 << 2.0 << false;
 }
 
 void ReusableBitmapTest::smallerAndSlightlyLargerSizesKeepTheStorage()
@@ -56,14 +56,29 @@
     const QImage& image = bitmap.Image();
     QCOMPARE(image.width(), qRound(to * ratio));
     QCOMPARE(image.height(), qRound(to * ratio));
-    QCOMPARE(image.devicePixelRatio(), to == 0 ? 1.0 : ratio);
-    QCOMPARE(image.isNull(), to == 0);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QVERIFY(!image.isNull());
     QCOMPARE(image.constBits() == before, kept);
-    // Written in place, without a copy.
-    if (!image.isNull()) {
-        bitmap.Image().fill(Qt::blue);
-        QCOMPARE(bitmap.Image().constBits(), image.constBits());
-    }
+    // Written in place, without a copy: image is the bitmap's own, so only an address taken
+    // before the write can tell.
+    const uchar* reshaped = image.constBits();
+    bitmap.Image().fill(Qt::blue);
+    QCOMPARE(bitmap.Image().constBits(), reshaped);
+}
+
+// Side 0 leaves nothing of the picture before it: no pixels, no size and no ratio.
+void ReusableBitmapTest::sideZeroGivesANullImage()
+{
+    ReusableBitmap bitmap;
+    bitmap.Reshape(300, 2.0);
+    bitmap.Image().fill(Qt::red);
+    QVERIFY(!bitmap.Image().isNull());
+    bitmap.Reshape(0, 2.0);
+    const QImage& image = bitmap.Image();
+    QVERIFY(image.isNull());
+    QVERIFY(image.constBits() == nullptr);
+    QCOMPARE(image.size(), QSize(0, 0));
+    QCOMPARE(image.devicePixelRatio(), 1.0);
 }
 
 // A copy of the image taken before a new size still shows its own pixels, also once the
